IsUsableUpdateKey and VerifyUpdateSignature each spell out how a public key is decoded and built, and only a comment promises that the two agree. The SHA-256 side is similar: Sha256Hex and FileSha256Hex both handle a raw OpenSSL context and test its steps themselves. Please rework these internals so that the reading of a public key is written once, and so that the digest steps and their failure handling are written once too. This keeps the two key checks from drifting apart. Function signatures, results and the empty string on failure must stay as they are.

The need here is structural. IsUsableUpdateKey decodes the Base64 text to kEd25519KeyBytes bytes and passes them to EVP_PKEY_new_raw_public_key, and VerifyUpdateSignature repeats both steps with the same arguments. The comment above IsUsableUpdateKey says that a key refused for its form there could not verify a signature either. That is true today, but only because two copies of the same code happen to match.

That promise matters to the rest of the program. The updater asks IsUsableUpdateKey about its key, while the version protocol code calls VerifyUpdateSignature with the signed text. If somebody changed one copy of the key handling and not the other, a key could be reported as usable and then fail every verification, or the reverse, and the false result would not say why.

The digest side has a milder form of the same problem. NewSha256 returns a context that may be null, FinishHex takes a raw EVP_MD_CTX pointer, and between them each caller has to test the context and compare EVP_DigestUpdate with 1. Sha256Hex does this in one combined condition, and FileSha256Hex does it in two separate ones. Neither is wrong, but the rule that any failed step must end in an empty string is spread over three functions.

For the key I want one helper, ParseUpdateKey, which takes the Base64 text and returns an owning pointer, null when the text does not decode to the right size or when OpenSSL refuses the bytes. IsUsableUpdateKey then only compares that pointer with nullptr, and VerifyUpdateSignature keeps the pointer and uses it. The agreement between the two functions then follows from the code, and the comment can name the shared helper as its reason.

A smaller step would be to have VerifyUpdateSignature call IsUsableUpdateKey first. I reject it because the verifier still needs the key object itself, so it would decode the text and build the key a second time, and the duplicated code would remain. Returning the object gives both callers what they need from a single pass.

For the digest I want a small class, Sha256Stream, that owns the context and one flag, ok_. The constructor sets the flag from the allocation and EVP_DigestInit_ex, Update keeps it true only while EVP_DigestUpdate returns 1, and FinishHex gives an empty string unless the flag is still set and EVP_DigestFinal_ex succeeds. A failure at any point therefore carries through to the result, and the OpenSSL return codes for hashing are compared in this class alone.

The short-circuit order inside the class is important. Update evaluates ok_ before it touches the context, so a stream whose allocation failed never passes a null context to EVP_DigestUpdate. FinishHex does the same before EVP_DigestFinal_ex. It also clears the flag afterwards, because a finished context should not be finalized again; a second call then gives an empty string instead of depending on what OpenSSL does with a used context.

The hexadecimal conversion stays as it is, high half first, but it becomes a plain function, ToHex, over the digest bytes and their length. Separating it from EVP_DigestFinal_ex means it has no failure case of its own, and the loop does not have to change at all. That is worth having, because the updater's installation step compares FileSha256Hex with the listed digest as text, so the letter case must stay the same.

I also consider building FileSha256Hex on platform::ReadWholeFile followed by Sha256Hex, which would need no stream. It would hold a complete update file in memory just to hash it, whereas the present loop needs only a buffer of 65536 bytes. The loop stays, and it is the reason why the digest has to accept its input in pieces.

In that loop Update returns the flag, so a failure still stops the reading at once. One small internal difference is that the present code tests the context before the first fread, while the new code notices a failed start at the first Update, after at most one read. For an empty file there is no Update at all, and FinishHex returns the empty string in its place. The caller gets an empty string in each of these cases, as it does now.

Take a key text of 40 Base64 characters without padding, which stands for 30 bytes. At present DecodeExactly is asked for 32 bytes in both functions, so IsUsableUpdateKey and VerifyUpdateSignature each return false from their own copy of the test. With the helper, ParseUpdateKey returns null, the first function compares it with nullptr and gives false, and the second stops at its !pkey test. A well-formed key of 44 characters, the last of them a padding sign, gets through the decoding as before and reaches the same OpenSSL call.

Take next a file of 100000 bytes. The loop normally reads 65536 bytes and then 34464, and the third fread returns 0. At present both pieces go to EVP_DigestUpdate directly, and with the class they go through Update in the same order, so the digest is the same 64 characters. The ferror test after the loop has to stay in FileSha256Hex, because a read error is not something the stream can know about, and without that test a file read only in part would get a digest.

In VerifyUpdateSignature the order of work shifts slightly: the key object is built before the signature is decoded, where today both texts are decoded first. A malformed key or signature still gives false, so no caller can tell the difference. EVP_DigestVerifyInit and the comparison of EVP_DigestVerify with exactly 1 stay untouched, and so does the separate context there, since Ed25519 does its own hashing and has no use for a SHA-256 stream.

Nothing outside this code needs to change, because the new helpers are local to it and the public functions keep their signatures. Tests should pin the outward behaviour: a key of the wrong length is refused by both key functions, a valid signature verifies and an altered text does not, and Sha256Hex of empty input has 64 characters. The most useful addition is a file larger than 65536 bytes whose FileSha256Hex equals Sha256Hex of the same bytes, since that exercises more than one Update on a stream. A path that cannot be opened should still give an empty string.

@@ -42,23 +42,22 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// The one place where the text of a public key becomes a key object. Null when the text is not the
+// Base64 of a key of the right size or when OpenSSL refuses the bytes.
+Pkey ParseUpdateKey(const std::string& publicKeyBase64) {
+  std::vector<uint8_t> key;
+  if (!DecodeExactly(publicKeyBase64, kEd25519KeyBytes, key)) return nullptr;
+  return Pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+}
+
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// Gives null both when the context cannot be made and when it cannot be started, so callers need a
-// single test.
-MdContext NewSha256() {
-  MdContext context(EVP_MD_CTX_new());
-  if (context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) context.reset();
-  return context;
-}
-
-std::string FinishHex(EVP_MD_CTX* context) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context, digest, &length) != 1) return {};
+std::string ToHex(const unsigned char* digest, unsigned int length) {
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < length; ++i) {
@@ -70,16 +69,41 @@
   return hex;
 }
 
+// A SHA-256 digest taken piece by piece. Once a step fails, the start included, every later step
+// fails too, so a caller may look at the result of FinishHex alone.
+class Sha256Stream {
+ public:
+  Sha256Stream() : context_(EVP_MD_CTX_new()) {
+    ok_ = context_ && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1;
+  }
+
+  // False after any failure so far, for callers that would otherwise go on reading.
+  bool Update(std::string_view bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) == 1;
+    return ok_;
+  }
+
+  // The digest in lowercase hexadecimal, or "" when any step failed. This uses the stream up: a
+  // second call gives "".
+  std::string FinishHex() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    const bool finished = ok_ && EVP_DigestFinal_ex(context_.get(), digest, &length) == 1;
+    ok_ = false;
+    return finished ? ToHex(digest, length) : std::string();
+  }
+
+ private:
+  MdContext context_;
+  bool ok_ = false;
+};
+
 }  // namespace
 
-// Takes the same decoding and key-building steps as VerifyUpdateSignature, so a key refused for
-// its form here could not verify a signature there either.
+// VerifyUpdateSignature reads its key with the same ParseUpdateKey, so a key refused for its form
+// here could not verify a signature there either.
 bool IsUsableUpdateKey(const std::string& publicKeyBase64) {
-  std::vector<uint8_t> key;
-  if (!DecodeExactly(publicKeyBase64, kEd25519KeyBytes, key)) return false;
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  return pkey != nullptr;
+  return ParseUpdateKey(publicKeyBase64) != nullptr;
 }
 
 // The signature covers these exact bytes, so the single LF and the order matter, and a list signed
@@ -102,18 +126,13 @@
 
 bool VerifyUpdateSignature(const std::string& text, const std::string& signatureBase64,
                            const std::string& publicKeyBase64) {
-  std::vector<uint8_t> key;
+  const Pkey pkey = ParseUpdateKey(publicKeyBase64);
   std::vector<uint8_t> signature;
-  if (!DecodeExactly(publicKeyBase64, kEd25519KeyBytes, key) ||
-      !DecodeExactly(signatureBase64, kEd25519SignatureBytes, signature)) {
-    return false;
-  }
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  if (!pkey || !DecodeExactly(signatureBase64, kEd25519SignatureBytes, signature)) return false;
   MdContext context(EVP_MD_CTX_new());
   // No digest is named because Ed25519 does its own hashing; it also needs the whole text in one
   // call, as below.
-  if (!pkey || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
+  if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
     return false;
   }
   // Only 1 means a match. Errors can be negative, which would count as true if the result were
@@ -125,24 +144,23 @@
 // Empty input still has a digest of 64 characters, so an empty result means failure and nothing
 // else.
 std::string Sha256Hex(std::string_view bytes) {
-  MdContext context = NewSha256();
-  if (!context || EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1) return {};
-  return FinishHex(context.get());
+  Sha256Stream digest;
+  digest.Update(bytes);
+  return digest.FinishHex();
 }
 
 std::string FileSha256Hex(const std::string& gbkPath) {
   FILE* file = platform::OpenFile(gbkPath, "rb");
   if (!file) return {};
   std::unique_ptr<FILE, int (*)(FILE*)> closer(file, &std::fclose);
-  MdContext context = NewSha256();
-  if (!context) return {};
+  Sha256Stream digest;
   std::vector<char> buffer(65536);
   size_t n;
   while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
-    if (EVP_DigestUpdate(context.get(), buffer.data(), n) != 1) return {};
+    if (!digest.Update(std::string_view(buffer.data(), n))) return {};
   }
   // fread gives 0 at the end of the file and on an error alike; without this test a file read only
   // in part would get a digest as if it were whole.
   if (std::ferror(file)) return {};
-  return FinishHex(context.get());
+  return digest.FinishHex();
 }
